Chord and note lookup goes wrong below zero. `Progression::At` gives the first chord for the row just before a passage, where the repeating list should give the last one, so a pickup is harmonised wrongly. `NoteInRegister` with a floor below 1 can return a note an octave or more above that floor, breaking its promised range. Both should keep cycling correctly below zero, with other results unchanged.

Both functions do cyclic arithmetic with plain `/` and `%`, and in C++ these truncate towards zero. For a negative left operand, `%` therefore gives a negative remainder or zero, and `/` rounds up instead of down. `NoteInRegister` already corrects for this on the `pitchClass` side with `((pitchClass % 12) + 12) % 12`, but it compares that against a bare `(note - 1) % 12`. `Progression::At` has no correction: it divides the row, casts the quotient to `size_t` and takes the remainder by the list size.

In `At`, take four chords of 16 rows each. Row -1 gives `-1 / 16`, which is 0, so the row before the passage gets chord 0, although a repeating list should give chord 3. The cast causes a second error. With three chords, row -16 gives the quotient -1, which becomes the largest `size_t`. With a 64-bit `size_t` that value is divisible by 3, so the result is chord 0 where chord 2 is due. With four chords the same cast happens to give 3, which is correct, so the fault depends on the length of the list.

In `NoteInRegister`, take pitch class 9 and a floor of -4. The right answer is -2, because -2 - 1 is -3, which is pitch class 9. The present loop sees a remainder of -3 there, steps past it and stops at 10. The header promises a note below `lowest` + 12, which is 8 here. After the change the remainder of -3 wraps to 9 and the loop stops at -2. Whether a note number below 1 can be stored in a pattern is a separate question; this function only has to place the pitch class relative to the floor it is given.

I put the wrapping in one small file-local helper, `Wrap`, since both functions need the same non-negative remainder. In `At` the quotient also has to round down, so I lower it by one when the row leaves a negative remainder, and then wrap it by the number of chords. Wrapping the row by the length of the whole progression would be shorter, but it needs the product of `rowsPerChord` and the list size, which could overflow `int` for a very long chord length that works today. `Wrap` needs a positive size. The 12 satisfies that, and the present code already depends on a list that is not empty.

For rows from 0 up and floors from 1 up, no remainder is negative, so the results stay as they are. The accompaniment passes floors such as A1 and G3, which are well inside that range. A test should pin rows -1, -16 and -17 for four chords of 16 rows, expecting chords 3, 3 and 2, and row -16 for three chords, expecting chord 2. It should also check rows 0, 15, 16 and 64, the floor of -4 above, and C from 53, which still gives 61.

@@ -39,12 +39,25 @@
     return chord;
 }
 
+namespace {
+
+// The remainder of value by a positive size, always in 0..size - 1. The % operator alone keeps the
+// sign of the value: -3 % 12 is -3, where the pitch class is 9.
+int Wrap(int value, int size)
+{
+    const int remainder = value % size;
+    return remainder < 0 ? remainder + size : remainder;
+}
+
+}  // namespace
+
 int NoteInRegister(int pitchClass, int lowest)
 {
+    const int wanted = Wrap(pitchClass, 12);
     int note = lowest;
     // Steps up one note at a time until the pitch class matches. For example, C from E4 (53) ends
     // at 61, which is C5.
-    while ((note - 1) % 12 != ((pitchClass % 12) + 12) % 12)
+    while (Wrap(note - 1, 12) != wanted)
         ++note;
     return note;
 }
@@ -86,7 +99,12 @@
 
 const Chord& Progression::At(int row) const
 {
-    return chords[static_cast<size_t>(row / rowsPerChord) % chords.size()];
+    // Rows before the passage count backwards through the list, so row -1 has the last chord. The
+    // division rounds towards zero and would put that row in the first chord, hence the step down.
+    int index = row / rowsPerChord;
+    if (row % rowsPerChord < 0)
+        --index;
+    return chords[static_cast<size_t>(Wrap(index, static_cast<int>(chords.size())))];
 }
 
 }  // namespace datagen
